In the debug helper tests, a check of a complete alert listing spells out the vector type of the expected lines and wraps it in extra parentheses, so the wording being tested is hard to pick out. The two checks that a call writes no alerts test only for emptiness, so a failure does not say which alerts appeared. Please make the whole-listing checks short and uniform, so that each reads as a call and the lines it should write. A failure must still point to the test line concerned. What is checked must stay as strict as today.

The checks that compare a full listing share one shape: `EXPECT_EQ(alertsof(...), ...)` with an expected `std::vector<std::string>` written out in place. Where that vector has several elements, it also needs its own parentheses. The preprocessor does not treat braces as grouping, so the commas between the strings would otherwise split the macro argument. In the `listrules` check this pushes seven short strings far to the right, and the type name is the most prominent thing on the first line.

The two negative checks in the `debugpoint` test have a different weakness. They use `EXPECT_TRUE(alertsof(...).empty())`, which reduces the result to a bool before googletest sees it. Suppose `debugpoint(2, 1)` wrongly wrote the single alert "7, number". Today the failure says that the value is false where true was expected, and the alert text is lost. Comparing the same result with an empty vector fails in the same situation, but it prints a vector holding "7, number" beside an empty one.

Both problems go away with one fixture member, `expectalerts`, which takes the call and the expected lines and does the comparison itself. Since it is an ordinary function template and not a macro, a braced list can be passed directly. The parameter is a `const std::vector<std::string>&`, so the type is named once in the signature and the strings convert at the call. The menu check becomes `expectalerts(menudebug, {"menu: ", "editor", "main"})`, and for the menu stack "editor", "main" it still demands exactly those three lines in that order.

A smaller option is a short alias for the vector type. It would shorten the lines, but the parentheses would have to stay, because the commas would still sit inside a macro argument. It would also do nothing for the emptiness checks. Another option is a helper that returns a `::testing::AssertionResult` for use inside `EXPECT_TRUE`, but that keeps a macro around every check, and the helper would have to write the failure message with both lists itself.

Moving `EXPECT_EQ` into a helper has one real cost: googletest reports the line of the macro, which is now the same line in the fixture for every caller. The expressions it prints are also just `alertsof(f)` and `want`. In the `debugpoint` test, three calls follow one another, so that alone would not tell me which one failed. I therefore give the helper a defaulted `std::source_location` parameter, which is evaluated at the call site, and pass its file and line to a `::testing::ScopedTrace`. The failure then carries the caller's line as well. This needs C++20 and the `<source_location>` header; the project's headers already use `requires` clauses and `std::span`, so the language version is no obstacle.

A few conversions deserve care. `{}` for the expected lines gives an empty vector, which is what the two negative checks need. `{want}` in the catalogue grid loop holds one `std::string` and gives a vector of one element, as `std::vector<std::string>{want}` does now. For the case 4, 1 the expected vector therefore still holds the one string "4, 1: nil, !!!". In that loop the trace names the same line for each case, but the compared text begins with the coordinates, so the failing case remains clear.

`alertsof` stays as it is, and the helper calls it exactly once, so each debugging function still runs once per check. Tests that take a listing apart line by line probably still want the returned vector, and they can go on calling `alertsof` directly. `EXPECT_EQ` inside the helper is non-fatal, as the present checks are, so a mismatch in one grid case does not keep the later cases from running.

No new scenario is needed, since this concerns how the existing expectations are written. What the tests must keep pinning down is the exact text, number and order of the alerts, and vector equality covers all three. For `debugpoint(3, 1)` that means two lines, with the id of `cell[0]` before that of `cell[1]`, and for the empty cell and the position outside the grid it means no line at all.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 namespace rg {
 namespace {
@@ -42,6 +43,16 @@
             if (c.fn == "host_alert") out.push_back(c.text(0));
         return out;
     }
+
+    // Runs one call and expects exactly these alerts, in this order. The comparison fails on a
+    // line of this function, so the trace adds the line of the test that called it.
+    template <typename F>
+    void expectalerts(F&& f, const std::vector<std::string>& want,
+                      const std::source_location& at = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                           "alerts expected here");
+        EXPECT_EQ(alertsof(f), want);
+    }
 };
 
 // Three units on two cells, one of them text.
@@ -62,15 +73,15 @@
     // The two lists are read side by side: entry 1 of each gives the line "1level, 1".
     g_map.leveltree_id = {"0", "1"};
     g_menu.menu = {"pause", "main"};
-    EXPECT_EQ(alertsof(listrules), (std::vector<std::string>{
-                                       "Units: 3; Rules: 0; Code: 1; Map: 2",
-                                       "Listing the rules:",
-                                       "map, 0",
-                                       "1level, 1",
-                                       "menu: ",
-                                       "pause",
-                                       "main",
-                                   }));
+    expectalerts(listrules, {
+                                "Units: 3; Rules: 0; Code: 1; Map: 2",
+                                "Listing the rules:",
+                                "map, 0",
+                                "1level, 1",
+                                "menu: ",
+                                "pause",
+                                "main",
+                            });
 }
 
 TEST_F(DebugTest, ListingWritesEachRuleWordByWord) {
@@ -92,7 +103,7 @@
 
 TEST_F(DebugTest, MenuListingIsTheStackTopFirst) {
     g_menu.menu = {"editor", "main"};
-    EXPECT_EQ(alertsof(menudebug), (std::vector<std::string>{"menu: ", "editor", "main"}));
+    expectalerts(menudebug, {"menu: ", "editor", "main"});
 }
 
 TEST_F(DebugTest, ModuleTableListingEndsWithItsTotals) {
@@ -151,19 +162,18 @@
     const std::vector<std::tuple<int, int, std::string>> cases = {
         {2, 3, "2, 3: !!!, !!!"}, {4, 1, "4, 1: nil, !!!"}, {2, 1, "2, 1: nil, nil"}};
     for (const auto& [x, y, want] : cases)
-        EXPECT_EQ(alertsof([&] { objlist_debug(x, y); }), std::vector<std::string>{want});
+        expectalerts([&] { objlist_debug(x, y); }, {want});
 }
 
 TEST_F(DebugTest, PointListsTheIdsOnTheCell) {
     play(SMALL);
     const std::vector<ObjectId>& cell = g_unitmap.unitmap.at(tileid(3, 1));
     ASSERT_EQ(cell.size(), 2u);
-    EXPECT_EQ(alertsof([] { debugpoint(3, 1); }),
-              (std::vector<std::string>{std::to_string(cell[0]) + ", number",
-                                        std::to_string(cell[1]) + ", number"}));
+    expectalerts([] { debugpoint(3, 1); },
+                 {std::to_string(cell[0]) + ", number", std::to_string(cell[1]) + ", number"});
     // An empty cell and a position outside the grid both write nothing.
-    EXPECT_TRUE(alertsof([] { debugpoint(2, 1); }).empty());
-    EXPECT_TRUE(alertsof([] { debugpoint(-1, 1); }).empty());
+    expectalerts([] { debugpoint(2, 1); }, {});
+    expectalerts([] { debugpoint(-1, 1); }, {});
 }
 
 TEST_F(DebugTest, SpriteRootFlagFollowsThePackSpriteFolder) {
